The activity class that JniTools calls can be changed, but not switched for a while and then put back. The name that getActivityClass returns may stop being valid after the next setActivityClass, so a caller cannot keep it and hand it back later. The class also cannot be changed safely while another thread is making a call. Please make a name obtained from getActivityClass keep its text until the process ends, and let the class be changed from any thread while calls are running. Passing null must still bring back the default.

The class name lives in one function-local std::string that ActivityClass() returns by reference. setActivityClass assigns to that string, getActivityClass returns its c_str(), and the Java calls pass the same c_str() on. So there is one buffer, and everybody who holds a name holds a pointer into it.

That makes a temporary switch awkward. The obvious way to write one is to take getActivityClass(), set another class, make some calls, and pass the first pointer back to setActivityClass. The present comment in setActivityClass warns that this does not work, because an earlier pointer may no longer be valid after the assignment. A caller has to know that and make its own copy first.

An example shows it. The default is "org/mirelle/cpp/AppActivity", which has 27 characters. Suppose a caller saves that pointer and sets "org/mirelle/cpp/Demo", which has 20. The string already has room, so the assignment usually reuses the buffer, and the saved pointer now reads "org/mirelle/cpp/Demo". Handing it back leaves the Demo class in place instead of restoring AppActivity. With a longer name the string normally needs a new buffer, and the saved pointer refers to nothing usable.

The second half of the need has the same cause. The string is read without a lock, as the opening comment says, so one thread can be assigning to it while another passes its characters into a Java call. There is also a case on a single thread: a Java method such as login could lead back into native code that changes the class before the outer call has returned. Whether AndroidHelper still reads the name at that point is something I would have to check, but with stable names the answer stops mattering.

What I want is that a name, once handed out, is never modified. I therefore separate the names from the choice of the current one. The choice becomes an atomic const char*, which starts at kActivityClass. Names passed to setActivityClass are copied into a std::set<std::string> that only grows, and the atomic pointer is set to the copy's characters. Since std::set is node-based, inserting another name does not move the strings already there, and this holds for short strings stored inside the string object too. A std::vector<std::string> would not give me that.

I considered putting a mutex around the existing string and copying it out for each call. That would make the calls safe, but getActivityClass returns a const char*, so it would still need somewhere stable for the text to live. Changing its return type to std::string would mean changing the header and possibly callers. Keeping the names solves both halves with the interface as it is.

The cost is that kept names are not released. The set holds each distinct text once, so switching back and forth between two classes a thousand times stores at most two strings. An application has only a handful of activity classes, so I accept this. I allocate the set with new and hold it through a static reference, because a normal static would be destroyed at exit while a thread might still be using a name. The reference keeps the set reachable, so a leak checker should not complain about it.

The mutex protects only the set. Readers do not take it: ActivityClass() is a single acquire load, and setActivityClass stores with release, so a thread that sees the new pointer also sees the finished characters behind it. The lock is released before the Java side is involved, so a Java method that calls back into setActivityClass cannot deadlock on it.

ActivityClass() now returns const char* directly, so the places that wrote ActivityClass().c_str() have to drop the c_str(): CallVoid, getActivityClass, isLogin, pay and submitRoleInfo. Each of them loads the pointer once per call and therefore works with one complete name, even if the class changes in the meantime. Method names, signatures and arguments stay as they are, and in pay and submitRoleInfo the class name is still read after the text arguments have been checked.

With the new lines the example works out. The saved pointer is kActivityClass itself, setting "org/mirelle/cpp/Demo" stores a separate copy, and the saved pointer still reads "org/mirelle/cpp/AppActivity". Passing it back stores that text in the set and makes it current. The pointer getActivityClass then returns may differ from the saved one, since the default is also a literal outside the set, but the text is equal. Callers should compare text and not addresses, which was already true before.

Null keeps its meaning: setActivityClass(nullptr) points the atomic back to kActivityClass and does not touch the set. The existing tests rely on this call to return to the default, and they also set a class of their own, which behaves as before. An empty string is still accepted as a name and gets no special treatment.

One thing this does not provide is isolation between two threads that both switch and restore. The current class is still shared by the whole process, and the last store wins. Making it per thread would change what a plain setActivityClass means for calls made elsewhere, so I leave that alone and keep the comments to what is promised.

A test should save the result of getActivityClass, set first a shorter and then a longer name, and check after each that the saved text is still the default. It should then pass the saved pointer back and expect the default text from getActivityClass. The same round trip starting from a name that is not the default covers the kept copies, and a null afterwards should give kActivityClass. A loop that switches between two names on one thread while another reads getActivityClass, expecting one of the two texts each time, would pin down the threading part, ideally under a thread sanitizer. The opening comment and the one in setActivityClass describe the old storage, so both have to be rewritten as well.

@@ -1,11 +1,16 @@
 /*
  * Calls static Java methods of the activity by name and signature through AndroidHelper, and turns
- * Java strings into bytes. The class name is one shared string, read without a lock, so a change
- * applies to the calls that follow. Methods with text arguments first build local Java strings,
- * and drop the call when one cannot be made.
+ * Java strings into bytes. The current class name is one atomic pointer, read without a lock, and
+ * the names it has pointed to are kept until the process ends. So the class may be changed from any
+ * thread: the change applies to the calls that follow, while running calls and names handed out
+ * earlier keep their text. Methods with text arguments first build local Java strings, and drop
+ * the call when one cannot be made.
  */
 #include "Classes/app/jni/JniTools.h"
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/platform/android/AndroidHelper.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-std::string& ActivityClass() {
-    static std::string name = JniTools::kActivityClass;
+// Points to the default name or to one returned by KeptName, so the text behind a pointer read
+// from here neither changes nor goes away.
+std::atomic<const char*>& CurrentName() {
+    static std::atomic<const char*> name{JniTools::kActivityClass};
     return name;
+}
+
+// The class to call. Each call reads it once and so works with one complete name, even when the
+// class is changed meanwhile, by another thread or by the Java method itself.
+const char* ActivityClass() {
+    // Pairs with the release in setActivityClass: the characters are seen complete.
+    return CurrentName().load(std::memory_order_acquire);
+}
+
+// A copy of the name that lasts until the process ends. Equal names share one copy, so switching
+// back and forth between the same classes does not use more memory each time.
+const char* KeptName(const char* name) {
+    static std::mutex mutex;
+    // Never destroyed, since other threads may still make calls while the process exits. A set
+    // does not move its strings when others are added, so the pointers into them stay good.
+    static std::set<std::string>& names = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return names.emplace(name).first->c_str();
 }
 
 // A local Java string of UTF-8 text, made valid modified UTF-8 first; deleted when it goes.
@@ -44,20 +69,24 @@
 };
 
 void CallVoid(const char* method) {
-    AndroidHelper::CallJavaObjectStaticMethodReturingVoid(ActivityClass().c_str(), method, "()V");
+    AndroidHelper::CallJavaObjectStaticMethodReturingVoid(ActivityClass(), method, "()V");
 }
 
 }  // namespace
 
-const char* JniTools::getActivityClass() { return ActivityClass().c_str(); }
+// The pointer stays valid, with the same text, until the process ends. A caller can therefore
+// switch the class for a while and pass the earlier name back to setActivityClass afterwards.
+const char* JniTools::getActivityClass() { return ActivityClass(); }
+
 void JniTools::setActivityClass(const char* slashName) {
-    // Null brings back the default. A pointer obtained earlier from getActivityClass may no longer
-    // be valid after this, since it points into the string assigned here.
-    ActivityClass() = slashName ? slashName : kActivityClass;
+    // Null brings back the default. The caller's text is copied, so it need not outlive this call.
+    // The class is shared by all threads: when several set it, the last one wins.
+    const char* name = slashName ? KeptName(slashName) : kActivityClass;
+    CurrentName().store(name, std::memory_order_release);
 }
 
 bool JniTools::isLogin() {
-    return AndroidHelper::CallJavaObjectStaticMethodReturingBool(ActivityClass().c_str(), "isLogin", "()Z");
+    return AndroidHelper::CallJavaObjectStaticMethodReturingBool(ActivityClass(), "isLogin", "()Z");
 }
 
 void JniTools::login() { CallVoid("login"); }
@@ -74,7 +103,7 @@
     // The strings that were made are still released by their destructors on this return.
     if (!name.get() || !order.get() || !extra.get()) return;
     AndroidHelper::CallJavaObjectStaticMethodReturingVoid(
-        ActivityClass().c_str(), "pay", "(IIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+        ActivityClass(), "pay", "(IIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
         static_cast<jint>(serverId), static_cast<jint>(playerId), static_cast<jint>(waresId),
         static_cast<jint>(money), name.get(), order.get(), extra.get());
 }
@@ -87,7 +116,7 @@
     if (!name.get()) return;
     // jboolean travels through "..." promoted to int, as the JNI varargs calls read it.
     AndroidHelper::CallJavaObjectStaticMethodReturingVoid(
-        ActivityClass().c_str(), "submitRoleInfo", "(IIILjava/lang/String;ZZ)V", static_cast<jint>(serverId),
+        ActivityClass(), "submitRoleInfo", "(IIILjava/lang/String;ZZ)V", static_cast<jint>(serverId),
         static_cast<jint>(playerId), static_cast<jint>(playerLevel), name.get(),
         static_cast<int>(roleCreated ? JNI_TRUE : JNI_FALSE),
         static_cast<int>(levelUp ? JNI_TRUE : JNI_FALSE));
